When the line diff refuses two texts because a line is too long or because they have too many lines together, the comparison fails with the engine's own description, which is meant for logs. It cannot say which file is at fault or where, so the user has to hunt through two large files. For an over-long line, the failure message should name the side, the file's path, the line number, the line's size and the limit. For too many lines, it should give each side's line count and the limit. Other diff failures keep their present text.

When `Diff::compute` returns an error, the load ends with a failed state whose message is `computed.error().description()` converted to a `QString`. The comment on `DiffError` says that the engine attaches no user-facing wording of its own and that `description()` exists for logs and tests. Here that log text goes straight into `ComparisonState::failed`, whose message is probably what the user reads in place of the comparison.

The wording is only half of the problem, because the error does not carry the facts a user needs. `LineTooLong` holds a byte count and a limit, and `TooManyLines` holds a combined line count and a limit. Neither has a side, a path or a line number, so no rewording inside `description()` could point at the right file. The place that handles the error does have those facts: `before` and `after` are the decoded texts with one record per line, and `input` has both paths. The message therefore belongs in the load.

For an over-long line I look for the first line record whose content is longer than the limit the error names. I search the left text before the right one. If both sides have such a line, the left one is named, and the user meets the right one after fixing the left. The byte count in the message comes from the record that was found rather than from the error, so the line number and the size always describe the same line. The line number is the record's index plus one, which is how editors count.

For too many lines there is no single culprit, since the limit applies to both texts together. The useful information is how the total splits, because a user who sees that nearly all of it is on one side knows which file to cut down. I give the two line counts and the limit, without paths. I phrase the counts as "left" and "right" figures after a colon, so the sentence still reads properly when one side has a single line.

Take an assumed line limit of 1,000,000 bytes and a right file `/x/b.txt` whose third line has 1,500,000 bytes. Today the message is built from those two numbers alone and cannot mention `/x/b.txt` or line 3. Afterwards it reads "Couldn’t compare line 3 of the right file: /x/b.txt — 1,500,000 bytes, over the limit of 1,000,000". With an assumed limit of 1,000,000 lines, and 700,000 lines on the left against 400,000 on the right, it reads "Couldn’t compare the lines of the files: 700,000 left, 400,000 right — at most 1,000,000 together".

These numbers are long, and ungrouped digits are hard to compare by eye. A size in MiB would be worse, because a line one byte over the limit would show the same rounded figure as the limit itself. I print exact counts with thousands separators through `QLocale`. I fix the locale to English because the surrounding sentences are fixed English text, and because the message then does not change with the machine it runs on. The "left" and "right" words in `openFailure` move into a small shared function, so both kinds of message name a side the same way, and the text of `openFailure` stays as it is.

One case needs a fallback. The engine may measure a line differently from its record, for instance by counting the line break or by applying the whitespace option first. If no record is over the limit, I keep the engine's description rather than name a line that is not at fault. How the engine counts when whitespace is ignored still has to be checked. If it measures the stripped text, a line that is long only because of its whitespace could be named ahead of the one that was refused.

`inputTooLarge` and `binaryContent` keep going through `description()`. Turning `inputTooLarge` into the too-large state would be tempting, but it would change the kind of the outcome and not just its message, which is a separate decision. The two cases I handle still end as `failed`, so code that branches on the kind takes the same path as before.

The cost falls only on loads that have already failed. The search reads line records, never the text, and stops at the first match, so even a file with a great many short lines is scanned once at most. Nothing else in a successful load changes. The new code needs `QLocale` for the numbers and `std::get_if` for the error's alternatives, so I include both headers directly.

A test should pin the side, the path, the line number and both numbers for a long line on the right, and check that the left side is named when both sides have one. Another should pin both counts for too many lines. Inputs that reach the real limits are probably large, so such tests may be slow. Any existing check that compares this message with `description()` for these two errors would also need a look, since that text is what changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <future>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include "Diff.h"
 #include "LargeMemory.h"
@@ -23,12 +25,24 @@
 
 namespace {
 
+// A side as messages name it.
+QString sideName(bool isLeft)
+{
+    return isLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// An exact count as messages show it: "1,048,576". English like the messages around it.
+QString countText(std::int64_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
 // A side that can't be read, named as the user sees it: "Couldn't open the right file: /x/b.txt —
 // No such file or directory".
 QString openFailure(bool isLeft, const QString& path, const QString& reason)
 {
     return QStringLiteral("Couldn\u2019t open the %1 file: %2 \u2014 %3")
-        .arg(isLeft ? QStringLiteral("left") : QStringLiteral("right"), QDir::toNativeSeparators(path), reason);
+        .arg(sideName(isLeft), QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -162,6 +176,42 @@
     return outcome;
 }
 
+// The index of the first line whose content has more than `limit` bytes; none when every line fits.
+std::optional<std::int64_t> firstLineOver(const TextFile& text, std::int64_t limit)
+{
+    const auto found = std::ranges::find_if(
+        text.lines, [limit](const LineRecord& record) { return record.content().count() > limit; });
+    if (found == text.lines.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - text.lines.begin());
+}
+
+// Why two decoded texts could not be diffed, as the user sees it: a line that is too long by its
+// side, path and number (the left side's first), too many lines by both sides' counts. Anything
+// else in the engine's words.
+QString diffFailure(
+    const DiffError& error, const ComparisonLoadInput& input, const TextFile& before, const TextFile& after)
+{
+    if (const auto* tooLong = std::get_if<DiffError::LineTooLong>(&error.value)) {
+        for (const bool isLeft : { true, false }) {
+            const TextFile& text = isLeft ? before : after;
+            const std::optional<std::int64_t> index = firstLineOver(text, tooLong->limit);
+            if (!index)
+                continue;
+            const std::int64_t bytes = text.lines[static_cast<std::size_t>(*index)].content().count();
+            return QStringLiteral("Couldn\u2019t compare line %1 of the %2 file: %3 \u2014 %4 bytes, over the limit of %5")
+                .arg(countText(*index + 1), sideName(isLeft),
+                    QDir::toNativeSeparators(isLeft ? input.leftPath : input.rightPath), countText(bytes),
+                    countText(tooLong->limit));
+        }
+    }
+    if (const auto* tooMany = std::get_if<DiffError::TooManyLines>(&error.value))
+        return QStringLiteral("Couldn\u2019t compare the lines of the files: %1 left, %2 right \u2014 at most %3 together")
+            .arg(countText(static_cast<std::int64_t>(before.lines.size())),
+                countText(static_cast<std::int64_t>(after.lines.size())), countText(tooMany->limit));
+    return QString::fromStdString(error.description());
+}
+
 std::optional<QString> firstLine(const TextFile& text)
 {
     if (text.lines.empty())
@@ -252,7 +302,7 @@
     options.maxInputBytes = comparisonDecodingLimit;
     std::expected<FileDiff, DiffError> computed = Diff::compute(*before, *after, input.algorithm, options);
     if (!computed)
-        return ended(ComparisonState::failed(QString::fromStdString(computed.error().description())));
+        return ended(ComparisonState::failed(diffFailure(computed.error(), input, *before, *after)));
     auto diff = std::make_shared<const FileDiff>(std::move(*computed));
     if (cancelled())
         return {};
